The tests of code movement in the function table check too little. After the table grows or a block is removed, they read one word of each moved block, so a move that loses or overwrites other words of a block still passes. Please make these tests check compiled blocks in full. Also cover growth and removal where a block is longer than the distance it moves, and where a library block with its use list and folder lies among the moved code. The engine's behaviour stays as it is; this matters because a damaged block would otherwise go unnoticed.

Compile reserves a block and fills all of its words with the index of the entry that owns it. That fill is enough to tell whose word lies at any position, but the tests hardly use it. After a growth, the check reads the last word of first and the first word of second. After a removal, it reads the word at pb + 7, and in the case where code runs in c's block it reads only the word at pb.

The comment inside Compile also claims too much. It says that Word(p1 + shift + 11) == first confirms that all 12 of first's words moved. That word only confirms that the twelfth word is right. The other eleven could hold anything and the comparison would still succeed.

A concrete case shows the gap. Suppose first has index 1 and lies at 800 with 12 words, and second has index 2 and lies at 812 with 8 words. Ten new entries give a shift of 80, so the blocks belong at 880 and 892. If the move drops the last four words of second, positions 896 to 899 hold something else. The present lines read positions 891 and 892, find 1 and 2, and pass. A check of all 8 words from 892 fails at word 4 of second's block, provided the leftover there is not 2 by chance.

The two words at the join between the blocks are not a bad choice. They do catch a move by one word too many or too few, because one of them then holds the neighbour's index. What they miss is damage inside a block or at its far end. I therefore want the join and the rest checked together, which a loop over the whole block does.

I put that loop in the fixture as ExpectWords, which takes a position, a word count and the expected value. ExpectBlock builds on it and also compares the position recorded in the entry. Two helpers are needed because one existing case differs: when code runs in c's block, the entry is set to kCodeKnown while the words stay at pb. There is no position in the entry to compare there, so that case calls ExpectWords directly.

I considered a fill that differs from word to word, such as the index plus an offset. It would identify each word exactly, but it changes what every test writes into the code area. The present fill is already accepted by all the operations under test, and distinct indices in neighbouring blocks reveal the faults I care about. I keep the fill and only read more of it. The failure message names the word's offset and the block's position, since the line number inside a helper says little.

Stronger reading alone does not produce the hardest move. When the table grows by many entries, short blocks land clear of the place they leave. When a block is longer than the shift, its new place overlaps its old one, and the direction of copying matters. That deserves its own test with blocks of 12, 40 and 24 words and a shift of 16.

The shift of 16 comes from leaving very little room. The header says that growth adds at least two entries when 16 words are free, and each entry takes kEntryWords, which is 8. I set codeEnd so that 16 to 19 words remain and round it down to kCodeBlockAlign, because a stored name may have any length and the fill position otherwise stands on a 4-word boundary. The result is two entries, and codeEnd rises by 16.

Here is what a wrong copy does in that setup. If the words are copied upward from the lowest address, the first 16 of them repeat through the whole range. With indices 1, 2 and 3, those are twelve words of 1 and four words of 2. The last word of the first block then reads 1 and the first word of the second reads 2, so the two kinds of reading the present growth test makes both succeed. Word 4 of the second block reads 1 instead of 2, and ExpectBlock reports it.

After that growth, fewer than four words are left, so another growth must answer kErrCodeOverflow. I check the blocks again at the same positions afterwards. A refusal that has already moved something would otherwise leave no trace in the return code.

Library blocks share the code area with function blocks, and their entries hold positions in the same way. Their contents are not a uniform fill, so I compare what the engine reads from them: the use list and the folder. ExpectLibraryBlock does that together with the position. It asserts that the folder pointer is not null before building a string from it, because GetLibraryFolder gives null when there is no block.

One test places such a block between two function blocks and grows the table twice. Two rounds matter because the second starts from positions that the first has already changed. The expected shift comes from the actual change in funcCap times kEntryWords, so the test does not depend on how much free room the host's area happens to have.

For removal I use blocks of 8, 12, 40 and 4 words followed by a library block, and remove the 12-word one. The block before the gap must not move, the 40-word block overlaps its old place as it slides down, and everything behind the gap moves by 12. Removing the 4-word block next shows that the library block can follow a second time, to 16 words below its first position, with codeEnd lowered by the same total.

The use-list test gains one related check. Once f is compiled behind the list block, a longer list has to be written elsewhere, and that copy must not run into f's words. I read f's block at Code(f) rather than at a remembered position, because whether f itself stays put is not something this test needs to fix. No existing expectation is lost: each single-word comparison I replace is one of the words that the loop reads.

@@ -40,11 +40,30 @@
               kOk);
     return index;
   }
+  // Each of the `words` words from `position` on holds `value`.
+  void ExpectWords(int32_t position, int32_t words, int32_t value) {
+    for (int32_t i = 0; i < words; i++)
+      EXPECT_EQ(Word(position + i), value) << "word " << i << " of the block at " << position;
+  }
+  // A block filled by Compile lies whole at `position`, and its entry says so.
+  void ExpectBlock(int32_t index, int32_t position, int32_t words) {
+    EXPECT_EQ(Code(index), position) << "entry " << index;
+    ExpectWords(position, words, index);
+  }
+  // A library's block lies at `position` and still reads as that use list and folder.
+  void ExpectLibraryBlock(int32_t library, int32_t position, const std::vector<uint16_t>& list,
+                          const std::string& folder) {
+    EXPECT_EQ(Code(library), position) << "entry " << library;
+    EXPECT_EQ(UseList(library), list);
+    int32_t length;
+    const char* text = GetLibraryFolder(ctx, library, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), folder);
+  }
   // Gives an entry a block of `words` words filled with its index.
   int32_t Compile(int32_t index, int32_t words) {
     // Filling the block with the entry's index lets later checks tell, after code moves, whose
-    // words sit at a position. For example, Word(p1 + shift + 11) == first confirms that all 12 of
-    // first's words moved.
+    // words sit at a position. One word vouches only for itself: ExpectBlock reads them all.
     int32_t position = 0;
     EXPECT_EQ(ReserveCodeBlock(ctx, words, &position), kOk);
     for (int32_t i = 0; i < words; i++) Word(position + i) = static_cast<uint16_t>(index);
@@ -151,10 +170,8 @@
   // entry. With 2561 free words, k is 10 and the code moves 80 words.
   EXPECT_EQ(k, static_cast<uint32_t>((freeWords - 1) / 256));
   int32_t shift = static_cast<int32_t>(8 * k);
-  EXPECT_EQ(Code(first), p1 + shift);
-  EXPECT_EQ(Code(second), p2 + shift);
-  EXPECT_EQ(Word(p1 + shift + 11), first);
-  EXPECT_EQ(Word(p2 + shift), second);
+  ExpectBlock(first, p1 + shift, 12);
+  ExpectBlock(second, p2 + shift, 8);
   EXPECT_EQ(ctx->cpOffset, 2u * (p2 + shift + 3));
   EXPECT_EQ(base[kFwCatchOffset], 2u * (p1 + shift + 1));
   EXPECT_EQ(base[kFwDebugOffset], 2u * (p1 + 1));  // not a code-area pointer
@@ -162,6 +179,61 @@
   EXPECT_EQ(frame[kFwReturnOffset], 2u * (p1 + shift + 5));
   EXPECT_EQ(frame[kFwHeader], static_cast<uint32_t>(p2 + shift));
   EXPECT_EQ(CurrentFrameFunction(ctx), 5);
+}
+
+TEST_F(FunctionTableTest, GrowthKeepsBlocksLongerThanTheMove) {
+  // The second and third blocks are longer than the 16 words that two new entries take, so the
+  // place each moves to overlaps the place it leaves.
+  const int32_t sizes[] = {12, 40, 24};
+  int32_t entries[3], positions[3];
+  for (int i = 0; i < 3; i++) {
+    entries[i] = Define("m" + std::to_string(i));
+    positions[i] = Compile(entries[i], sizes[i]);
+  }
+  // 16 to 19 free words, with the fill position on a block boundary, give two entries.
+  ctx->codeEnd =
+      static_cast<uint32_t>((int64_t{ctx->codeSize} * 2 + ctx->nameStart) / 2 - 16) &
+      ~(kCodeBlockAlign - 1);
+  uint32_t end = ctx->codeEnd;
+  uint32_t cap = ctx->funcCap;
+  ASSERT_EQ(GrowFunctionTable(ctx), kOk);
+  EXPECT_EQ(ctx->funcCap, cap + 2);
+  EXPECT_EQ(ctx->codeEnd, end + 16);
+  for (int i = 0; i < 3; i++) ExpectBlock(entries[i], positions[i] + 16, sizes[i]);
+
+  // A refused growth moves nothing.
+  EXPECT_EQ(GrowFunctionTable(ctx), kErrCodeOverflow);
+  for (int i = 0; i < 3; i++) ExpectBlock(entries[i], positions[i] + 16, sizes[i]);
+}
+
+TEST_F(FunctionTableTest, RepeatedGrowthKeepsLibraryBlocksReadable) {
+  int32_t lib = Library("user");
+  Library("one");
+  Library("two");
+  // The library's block lies between two function blocks.
+  int32_t f = Define("before");
+  int32_t pf = Compile(f, 12);
+  Use(lib, "one", "libs/user.vkl");
+  Use(lib, "two");
+  int32_t pl = Code(lib);
+  int32_t g = Define("after");
+  int32_t pg = Compile(g, 8);
+  std::vector<uint16_t> list = UseList(lib);
+  ASSERT_EQ(list.size(), 2u);
+
+  // The second growth starts from positions that the first has changed.
+  for (int round = 0; round < 2; round++) {
+    uint32_t cap = ctx->funcCap;
+    ASSERT_EQ(GrowFunctionTable(ctx), kOk);
+    int32_t shift = kEntryWords * static_cast<int32_t>(ctx->funcCap - cap);
+    EXPECT_GT(shift, 0);
+    pf += shift;
+    pl += shift;
+    pg += shift;
+    ExpectBlock(f, pf, 12);
+    ExpectLibraryBlock(lib, pl, list, "libs/");
+    ExpectBlock(g, pg, 8);
+  }
 }
 
 TEST_F(FunctionTableTest, GrowthLimitsAndRefusals) {
@@ -198,8 +270,7 @@
   // and moves the code pointer in c along with it.
   RemoveFunctionsOfEntry(ctx, b);
   EXPECT_EQ(Code(b), kCodeKnown);
-  EXPECT_EQ(Code(c), pb);
-  EXPECT_EQ(Word(pb + 7), c);
+  ExpectBlock(c, pb, 8);
   EXPECT_EQ(ctx->codeEnd, end - 12);
   EXPECT_EQ(ctx->cpOffset, 2u * (pb + 2));
 
@@ -207,7 +278,38 @@
   RemoveFunctionsOfEntry(ctx, c);
   EXPECT_EQ(Code(c), kCodeKnown);
   EXPECT_EQ(ctx->codeEnd, end - 12);
-  EXPECT_EQ(Word(pb), c);
+  ExpectWords(pb, 8, c);
+}
+
+TEST_F(FunctionTableTest, RemovingABlockKeepsEveryOtherBlock) {
+  int32_t lib = Library("user");
+  Library("one");
+  int32_t a = Define("a"), b = Define("b"), c = Define("c"), d = Define("d");
+  int32_t pa = Compile(a, 8);
+  Compile(b, 12);
+  int32_t pc = Compile(c, 40);  // longer than the 12 words it moves down
+  int32_t pd = Compile(d, 4);
+  Use(lib, "one", "libs/user.vkl");
+  int32_t pl = Code(lib);
+  std::vector<uint16_t> list = UseList(lib);
+  ASSERT_EQ(list.size(), 1u);
+  uint32_t end = ctx->codeEnd;
+
+  RemoveFunctionsOfEntry(ctx, b);
+  EXPECT_EQ(Code(b), kCodeKnown);
+  EXPECT_EQ(ctx->codeEnd, end - 12);
+  ExpectBlock(a, pa, 8);
+  ExpectBlock(c, pc - 12, 40);
+  ExpectBlock(d, pd - 12, 4);
+  ExpectLibraryBlock(lib, pl - 12, list, "libs/");
+
+  // Only the library's block lies behind d's.
+  RemoveFunctionsOfEntry(ctx, d);
+  EXPECT_EQ(Code(d), kCodeKnown);
+  EXPECT_EQ(ctx->codeEnd, end - 16);
+  ExpectBlock(a, pa, 8);
+  ExpectBlock(c, pc - 12, 40);
+  ExpectLibraryBlock(lib, pl - 16, list, "libs/");
 }
 
 TEST_F(FunctionTableTest, PopResetAndScopeKeepOtherCode) {
@@ -265,7 +367,8 @@
   for (int i = 2; i < 17; i++) Use(a, "L" + std::to_string(i));
   // The list block was the last code, so it grew where it was.
   EXPECT_EQ(Code(a), position);
-  Compile(Define("f"), 4);
+  int32_t f = Define("f");
+  Compile(f, 4);
   for (int i = 17; i < 20; i++) Use(a, "L" + std::to_string(i));
   // Names 2 to 19 are already listed in this order, so moving each to the end leaves the order as
   // it was.
@@ -275,6 +378,7 @@
   std::vector<uint16_t> expected{id(1), id(0)};
   for (int i = 2; i < 20; i++) expected.push_back(id(i));
   EXPECT_EQ(UseList(a), expected);
+  ExpectWords(Code(f), 4, f);  // the longer list did not run into f's block
   folder = GetLibraryFolder(ctx, a, &folderLength);
   EXPECT_EQ(std::string(folder, folderLength), "libs\\sub/");
   EXPECT_EQ(SetLibraryUseList(ctx, Define("notlib"), nullptr, 0, "x", 1), kErrBadArg);
